The battle look tests save pictures they never verify. Each enemy's telegraph and blow pictures are drawn and saved with no check that the enemy is in them or has left its idle pose. In the 2048x1152 scenes only the bars are checked, so an enemy or heroine missing from the room would pass unnoticed. The picture comparison fits only the 1024x576 canvas. Make it work at the native size too. Have the tests fail when an attack picture lacks the enemy or still shows it idle, or when a native scene lacks either fighter.

The comparison helpers tie themselves to one canvas size. `Grab()` allocates `Width * Height` colours and reads exactly that many pixels, and `Changed()` finds a pixel at `y * Width + x`. The comment on `Width` and `Height` admits this: the helpers fit only a canvas of 1024x576 and not the one `NativeBattleScenes` uses. That explains why the native test falls back on reading single points of the bars.

Calling the present helpers on the 2048x1152 canvas would not crash, which makes it worse. `Grab()` would copy the top left quarter of the picture, and the region used for an enemy, x from 612 to 964 and y from 40 to 496, would lie left of the native centre at x = 1024. The test would then be looking for the enemy on the heroine's side.

The second gap is in the attack loop. For each enemy it poses the rig at the telegraph and at the blow, draws, and saves the picture, and nothing after that looks at the result. If the attack clip made the body disappear, the pixels compared with the empty room would show it at once, but no comparison is made. The same holds if the pose never reached the drawn shapes and both pictures came out as copies of the idle one.

I want both sizes to share one way of naming a place on the screen. The regions are already written in terms of `Width` and `Height`, so I keep those as the layout and let `Changed()` multiply layout coordinates by the ratio of the canvas width to `Width`. On the small canvas the ratio is 1 and the same pixels are sampled as today. On the native canvas it is 2, so layout point (612, 40) becomes canvas pixel (1224, 80), which is entry 80 * 2048 + 1224 = 165064 of the grabbed picture.

The alternative is to pass real canvas pixels and let the native test double every number itself. That would also quadruple the counts, because the region would hold four times as many samples, so each limit would mean something different at each size. Stepping through layout pixels keeps a count comparable: it still stands for about four times as many layout pixels on either canvas. The enemy's region holds 176 by 228 samples, or 40128, at both sizes.

`Grab()` also needs a better way to read. One `ReadPixel` call per pixel is 589,824 calls on the small canvas and would be 2,359,296 on the native one, repeated for every enemy. `SoftwareCanvas` offers `ReadPixels()`, which returns the whole picture as RGBA bytes with the top row first. I convert those bytes to `Color`, so the return type stays the same and the grabs of the empty room in the existing tests need no change. `Changed()` takes the current picture through `Grab()` as well, so both sides of a comparison go through the same conversion.

The tolerance of 0.06 stays where it is. A total difference of 15 steps is 15 / 255, about 0.059, and does not count, while 16 steps is about 0.063 and does. `ReadPixel` probably derives its channels from the same bytes, in which case every existing count comes out as before.

Two misuses deserve a clear failure instead of a wrong number. A canvas that is not a whole multiple of the layout has no integer scale, and a reference picture taken on a canvas of another size cannot be indexed like the current one. In both cases `Changed()` reports a failure and returns 0. `Grab()` expects four bytes for each pixel and stops converting at the end of what it received, so a failed read cannot run past the buffer.

For the attack pictures I add two checks, because either alone leaves a hole. Comparing with the empty room shows that something of the enemy is there, but an idle enemy passes that as well. Comparing with the idle picture shows that the pose changed, but a vanished body also differs from idle. Together they require a visible enemy in a pose other than idle. An attack picture equal to the empty room now gives 0 where more than 600 is needed, and one equal to the idle picture gives 0 where more than 0 is needed; today both go through.

The first of these looks at the whole screen and not just the enemy's own region, since an attack may carry the body towards the heroine. The limit of 600 is well below the 2500 that the idle picture must exceed in a smaller region, which leaves room for a body that crouches or stretches. The enemy's bars probably add some samples to this count, because they belong to the enemy and are absent from the empty room. That is another reason to keep the comparison with idle, where the bars should look the same in both pictures as no frame is stepped between them.

In the native test I need a reference for each fighter. The room is grabbed before the heroine is placed, and she is looked for against that. For the enemy, each round grabs the scene with the heroine already at her moment of contact and no enemy yet. If her blow reaches across the centre, that reach is then in both pictures and does not pass for an enemy. She has to be posed twice per round for this, so the pose goes into a small lambda and both uses share the same clip and time.

The native limits are 1500 for the enemy and 400 for the heroine, lower than the 2500 and 600 that I understand the small canvas is held to. The samples fall on different physical pixels there, and edges are drawn at a finer step, so the counts should be close but not equal. I do not want a test that hangs on a few edge samples. An absent fighter gives a count near 0, so both limits still tell present from absent clearly.

I leave out a check that the heroine's side stays unchanged when the enemy arrives in the native scene. A frame is stepped between the two pictures, and anything on her that the rig does not pose could move in that frame. The first test already makes that check for the idle enemy in a room without a heroine, where it is dependable.

The existing checks keep their limits and regions. The idle check moves its region into a helper, so the native test looks at exactly the same spot. The comments that describe the fixed size and the division of work between the tests become false and need new wording. What the tests should pin down is now direct: each enemy is visible in its telegraph, its blow and its native scene, and the heroine stands opposite it there.

@@ -1,9 +1,10 @@
 /*
  * Draws enemies and heroines in a cave room with the software renderer and checks the pixels read
  * back, saving the pictures along the way. A character is built and placed, its rig is posed at a
- * chosen time of a clip, and the world is turned into a draw list and painted. The first two tests
- * compare the result with a grab of the room taken before that character came in. The last one
- * works at 2048x1152 and looks at single points of the enemy's bars instead. The screen size is
+ * chosen time of a clip, and the world is turned into a draw list and painted. The tests compare
+ * the result with a grab of the room taken before that character came in, and the attack pictures
+ * with the idle one too. The last test works at 2048x1152 and also looks at single points of the
+ * enemy's bars. The screen size is
  * shared engine state, so the setups set it and the teardown puts it back.
  */
 #include <gtest/gtest.h>
@@ -46,8 +47,9 @@
 // enemies. The pictures go to SKERRY_LOOK_DIR when it is set (to look at them), else a temp folder.
 class BattleLooks : public testing_support::WorldFixture {
 protected:
-    // Grab() and Changed() index their pixels by this size, so they fit only a canvas of 1024x576
-    // and not the larger one of NativeBattleScenes.
+    // The layout in which Changed() takes its regions, and the size of the canvas made here. A test
+    // may draw on a larger canvas if that is a whole multiple of this size, as the 2048x1152 of
+    // NativeBattleScenes is.
     static constexpr int Width = 1024;
     static constexpr int Height = 576;
     // The generator's offset from the room's centre at a 16:9 screen.
@@ -122,14 +124,28 @@
         ASSERT_TRUE(canvas->SavePng((folder / (_name + ".png")).string(), error)) << error;
     }
 
-    // Pixels of the screen rectangle that differ from a picture taken before.
+    // Samples of a rectangle that differ from a picture taken before on the same canvas. The
+    // rectangle is given in the Width x Height layout whatever the size of the canvas, so a region
+    // and its count mean the same on each.
     int Changed(const std::vector<Color>& _before, int _x0, int _y0, int _x1, int _y1) {
+        const std::vector<Color> now = Grab();
+        const int scale = canvas->Width() / Width;
+        if (scale < 1 || canvas->Width() != Width * scale || canvas->Height() != Height * scale) {
+            ADD_FAILURE() << "the canvas is no whole multiple of " << Width << "x" << Height;
+            return 0;
+        }
+        if (_before.size() != now.size()) {
+            ADD_FAILURE() << "the picture was taken on a canvas of another size";
+            return 0;
+        }
         int changed = 0;
-        // Looks at every second pixel both ways, so a count stands for about four times as many
-        // pixels: 2500 means roughly 10,000. The right and bottom edges are not included.
+        // Looks at every second layout pixel both ways, so a count stands for about four times as
+        // many of them: 2500 means roughly 10,000. The right and bottom edges are not included.
         for (int y = _y0; y < _y1; y += 2)
             for (int x = _x0; x < _x1; x += 2) {
-                const Color a = _before[static_cast<std::size_t>(y * Width + x)], b = canvas->ReadPixel(x, y);
+                // At 2048x1152 the layout point (612, 40) is the canvas pixel (1224, 80).
+                const auto at = static_cast<std::size_t>(y * scale * canvas->Width() + x * scale);
+                const Color a = _before[at], b = now[at];
                 // Adds up the differences of the three channels; 0.06 is about 15 steps of 255 in
                 // total, so slight shifts in shade do not count.
                 if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.06f) ++changed;
@@ -137,12 +153,23 @@
         return changed;
     }
 
+    // Changed() right of the centre, between the top of the screen and the floor line, where
+    // PlaceEnemy() puts the body.
+    int ChangedAtEnemySpot(const std::vector<Color>& _before) {
+        return Changed(_before, Width / 2 + 100, 40, Width - 60, Height - 80);
+    }
+
+    // The whole canvas, whatever its size.
     std::vector<Color> Grab() {
-        // Stored row by row, the order Changed() reads: the pixel at x = 10, y = 2 is entry 2 *
-        // 1024 + 10 = 2058.
-        std::vector<Color> pixels(static_cast<std::size_t>(Width * Height));
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) pixels[static_cast<std::size_t>(y * Width + x)] = canvas->ReadPixel(x, y);
+        // Stored row by row, the order Changed() reads: on a canvas 1024 wide the pixel at x = 10,
+        // y = 2 is entry 2 * 1024 + 10 = 2058.
+        std::vector<Color> pixels(static_cast<std::size_t>(canvas->Width() * canvas->Height()));
+        // Read in one go: a call per pixel would be over two million calls at the native size.
+        const auto bytes = canvas->ReadPixels();
+        EXPECT_EQ(bytes.size(), pixels.size() * 4) << "four bytes for each pixel";
+        for (std::size_t i = 0; i < pixels.size() && i * 4 + 3 < bytes.size(); ++i)
+            pixels[i] = Color{bytes[i * 4] / 255.0f, bytes[i * 4 + 1] / 255.0f, bytes[i * 4 + 2] / 255.0f,
+                              bytes[i * 4 + 3] / 255.0f};
         return pixels;
     }
 
@@ -164,9 +191,9 @@
         StepFrames(1);
         Draw();
         Save(name + "-Idle");
-        // Right of the centre, between the top of the screen and the floor line: a body-sized
-        // patch of the room is covered.
-        EXPECT_GT(Changed(empty, Width / 2 + 100, 40, Width - 60, Height - 80), 2500);
+        const std::vector<Color> idle = Grab();
+        // A body-sized patch of the room is covered.
+        EXPECT_GT(ChangedAtEnemySpot(empty), 2500);
         EXPECT_LT(Changed(empty, 0, 0, Width / 2 - 40, Height), 50) << "nothing drawn on the heroine's side";
         const char* attack = content::battle::UsesSpinAttack(look) ? "Attack" : "Attack1";
         // Dereferenced unchecked: an enemy needs the clip "Attack" if it uses the spin attack, and
@@ -183,6 +210,10 @@
             Pose(*rig, attack, time);
             Draw();
             Save(name + "-" + attack + "-" + label);
+            // Looked for on the whole screen, as an attack may carry the body across the room.
+            EXPECT_GT(Changed(empty, 0, 0, Width, Height), 600) << label << ": the enemy is drawn";
+            // No frame is stepped after the idle picture, so a difference comes from the pose.
+            EXPECT_GT(Changed(idle, 0, 0, Width, Height), 0) << label << ": the enemy has left its idle pose";
         }
         for (const char* other : {"Attack2", "Block", "Stun", "DeathIdle", "TakeHitNormal"}) {
             // These clips are optional: an enemy lacking one is skipped, not failed.
@@ -254,19 +285,34 @@
 };
 
 TEST_F(NativeBattleScenes, ShowEachEnemyWithItsBarsFacingTheHeroine) {
+    // The room with nobody in it, against which the heroine is looked for.
+    Draw();
+    const std::vector<Color> room = Grab();
     engine::SkeletalAnimation* heroine = PlaceHeroine(content::CharacterPaths::Cinderjack);
+    const auto strike = [&] {
+        Pose(*heroine, "Attack1", heroine->FindClip("Attack1")->FindEventWithName("Attack1Contact")->time);
+    };
     const auto* camera = engine::Camera2D::Main();
     ASSERT_NE(camera, nullptr);
     for (EnemyLook look : content::battle::AllEnemyLooks) {
         const std::string name(content::battle::EnemyLookName(look));
         SCOPED_TRACE(name);
+        // The heroine at her blow with no enemy yet. However far she reaches, she is in both
+        // pictures and does not pass for an enemy.
+        strike();
+        Draw();
+        const std::vector<Color> alone = Grab();
         engine::GameObject* enemy = PlaceEnemy(look);
         StepFrames(1);
         // Posed after the frame step, which could otherwise move the clip on from the moment of
         // contact. The same heroine serves for each enemy, so she is posed again every round.
-        Pose(*heroine, "Attack1", heroine->FindClip("Attack1")->FindEventWithName("Attack1Contact")->time);
+        strike();
         Draw();
         Save("native-" + name);
+        // Lower limits than on the small canvas: the samples fall on other pixels here, so the
+        // counts come out close to those but not equal.
+        EXPECT_GT(ChangedAtEnemySpot(alone), 1500) << "the enemy is drawn at its place";
+        EXPECT_GT(Changed(room, 40, 40, Width / 2 - 60, Height - 60), 400) << "the heroine is drawn on her side";
         // The health bar's red fill shows at the middle of the bar.
         const engine::GameObject* bars = nullptr;
         // Searches the direct children of the enemy's root only, so the bars must hang right under
